The wire layout of a robot command body is spread over the file. `CommandType::read` and `CommandType::write` each spell out the child element names, their order and the fields they belong to, while the setters in `Command` hold the body's element name and kind. Nothing ties these places together, so a changed or new command kind can easily be written one way and read back another. Each of the three kinds should have its layout stated once, with reading, writing and setting all following it. Messages, accepted echoes and stored values must stay exactly as they are.

A command body has three kinds, and what defines a kind is small: the element name of the body, the `_commandType` value, and two child elements in a fixed order, each tied to one field. Today that definition is scattered. `CommandType::read` tests the pairs "angle"/"force", "dist"/"angle" and "right"/"left" by hand, `CommandType::write` repeats the same six names in a switch, and the setters add "wheel_velocities", "kick" and "goto" with their enum values.

The risk is disagreement rather than a present fault. If someone renames "force" in `write` and forgets `read`, everything still compiles, and an echoed kick then makes `read` return false with `mStrength` untouched. Swapping two fields in one place only is just as quiet, because `mRightVelocity` and `mLeftVelocity` are both `float`. The compiler cannot help as long as the same fact is written down twice.

I therefore want one constant per kind that holds the whole definition, with pointers to members naming the fields. A small struct template, `BodyForm<First, Second>`, fits because the field types differ: wheel velocities and kicks use two floats, while steering uses a `std::uint32_t` distance and an `int` angle. The struct gets three operations, `set`, `read` and `write`, and each of them works from the same names and the same member pointers.

I considered one array of kinds that both functions loop over. The mixed field types would then need a `std::variant` of member pointers and a visit for each leaf, which is a lot of machinery for three fixed entries. Sharing only string constants for the names is the other obvious choice, but it leaves the order and the pairing of name with field duplicated, and those are the parts that are easiest to get wrong. Three typed constants keep the calls direct and need no change to the class declarations.

Reading needs care with number conversion. The present code uses `getContent_float` for the float fields, `getContent_int` for the steering angle, and `getContent_int` with a cast to `std::uint32_t` for the distance. I keep these as three overloads of `readLeaf`, chosen by the field's type. The form's `read` checks both names before it stores anything, so a pair that does not match leaves the fields alone, as it does now.

The order in which the forms are tried does not affect the result. The first child has to be "angle", "dist" or "right", and these names are all different, so at most one form can match a given pair. I still keep the present order of kick, steering and wheels. When none matches, the chained `||` gives false, which is what the final `return false` inside the loop gives today. Name and kind are not touched by `read`, and that has to remain so.

Writing keeps its switch on `mCommandEnum`. That switch is what makes a body of kind 0 write nothing and return false, and it lets the compiler warn about an enum value without a case. Each case now just hands over to its form. `writeLeafNode` returns true whenever it returns at all, so joining the two calls with `&&` always writes both leaves and yields true, like the explicit returns it replaces. The leaf type is still deduced from the field, so number formatting does not change.

The setters are where a slip would hurt most. `setVelocity` takes the left wheel first, whereas the wire has the right wheel first, and `set` takes its values in wire order. The call must therefore pass `dRightWheel` before `dLeftWheel`, and I put a short comment on that line. `setKick` keeps converting with `toDegrees` and then casting to `float`, so the stored angle is the same to the last bit.

Take `setVelocity(100, -50)`. Today it stores `mRightVelocity` as -50 and `mLeftVelocity` as 100, and `write` produces a "right" leaf with -50 followed by a "left" leaf with 100. With the form, `set` receives -50 and then 100, puts them into the same two fields through the member pointers, and `write` emits the same two leaves in the same order. Had I passed the arguments in the setter's own order, the robot would turn the other way, so this is the first case to check.

For reading, take children "dist" with text -1 and "angle" with text 30. The present code converts -1 to 4294967295 in `mDist`, sets `miAngle` to 30 and returns true, and the `std::uint32_t` overload gives exactly that. A distance of 4000000000 is an interesting case: it is written in full, but `getContent_int` yields 0 for out-of-range text, so reading it back gives 0. That happens both before and after. I leave it alone, because widening the range would change results, and this work is only about where the layout is stated.

Callers should notice nothing. `BasicPlayer` goes through `setKick` and `setVelocity`, whose signatures and stored results stay the same, and no skill sends a steering command. The forms and `readLeaf` go into an unnamed namespace, so no new symbol leaves this file. The constants are `constexpr` and hold only pointers and an enum value, so they add no start-up work and no allocation.

The tests should pin the layout from outside. For each kind, they should check the exact written body, including the right wheel before the left, and a kick of -0.5 radians written as -28.6479 degrees. An echo of each pair should fill its two fields and leave name and kind unchanged. A reversed pair such as "left"/"right" should return false and store nothing, and so should a mixed pair such as "angle"/"left". The existing message tests probably cover much of this already, so I would check them first and add only the missing pairs.

@@ -3,6 +3,61 @@
 #include "BasicUtils.h"
 #include "XMLItem.h"
 #include "XMLSerializer.h"
+
+namespace {
+
+void readLeaf(const XMLItem& leaf, float& field) { field = leaf.getContent_float(""); }
+void readLeaf(const XMLItem& leaf, int& field) { field = leaf.getContent_int(""); }
+void readLeaf(const XMLItem& leaf, std::uint32_t& field)
+{
+    field = static_cast<std::uint32_t>(leaf.getContent_int(""));  // modulo 2^32
+}
+
+// The layout of one kind of command body: its element name and its two leaves
+// in wire order, each with the field that holds its number.
+template <typename First, typename Second>
+struct BodyForm {
+    _commandType kind;
+    const char* bodyName;
+    const char* firstLeaf;
+    First CommandType::*firstField;
+    const char* secondLeaf;
+    Second CommandType::*secondField;
+
+    // Makes body one of this kind; the values come in wire order.
+    void set(CommandType& body, First first, Second second) const
+    {
+        body.mCommandName = bodyName;
+        body.mCommandEnum = kind;
+        body.*firstField = first;
+        body.*secondField = second;
+    }
+    // False, with body untouched, when the names are not those of this kind.
+    bool read(CommandType& body, const XMLItem& first, const XMLItem& second) const
+    {
+        if (!first.isNamed(firstLeaf) || !second.isNamed(secondLeaf))
+            return false;
+        readLeaf(first, body.*firstField);
+        readLeaf(second, body.*secondField);
+        return true;
+    }
+    bool write(const CommandType& body, std::ostream* doc, unsigned indent) const
+    {
+        return XMLSerializer::writeLeafNode(doc, firstLeaf, body.*firstField, nullptr, indent) &&
+               XMLSerializer::writeLeafNode(doc, secondLeaf, body.*secondField, nullptr, indent);
+    }
+};
+
+// The right wheel comes first on the wire.
+constexpr BodyForm<float, float> kWheelVelocityForm{
+    WHEEL_VELOCITY, "wheel_velocities", "right", &CommandType::mRightVelocity, "left", &CommandType::mLeftVelocity};
+// The kick angle is in degrees, sent and echoed alike.
+constexpr BodyForm<float, float> kKickForm{
+    KICK, "kick", "angle", &CommandType::mdAngle, "force", &CommandType::mStrength};
+constexpr BodyForm<std::uint32_t, int> kSteeringForm{
+    STEERING, "goto", "dist", &CommandType::mDist, "angle", &CommandType::miAngle};
+
+}  // namespace
 
 CommandType::CommandType()
     : mCommandName(), mCommandEnum(static_cast<_commandType>(0)), mStrength(0), mRightVelocity(0),
@@ -24,23 +79,8 @@
             continue;
         }
         const XMLItem& second = child;
-        if (first.isNamed("angle") && second.isNamed("force")) {
-            // The echoed kick angle stays in degrees, as sent.
-            mdAngle = first.getContent_float("");
-            mStrength = second.getContent_float("");
-            return true;
-        }
-        if (first.isNamed("dist") && second.isNamed("angle")) {
-            mDist = static_cast<std::uint32_t>(first.getContent_int(""));  // modulo 2^32
-            miAngle = second.getContent_int("");
-            return true;
-        }
-        if (first.isNamed("right") && second.isNamed("left")) {
-            mRightVelocity = first.getContent_float("");
-            mLeftVelocity = second.getContent_float("");
-            return true;
-        }
-        return false;
+        return kKickForm.read(*this, first, second) || kSteeringForm.read(*this, first, second) ||
+               kWheelVelocityForm.read(*this, first, second);
     }
     return false;  // fewer than two children
 }
@@ -51,18 +91,11 @@
 {
     switch (mCommandEnum) {
     case WHEEL_VELOCITY:
-        // The right wheel comes first on the wire.
-        XMLSerializer::writeLeafNode(doc, "right", mRightVelocity, nullptr, indent);
-        XMLSerializer::writeLeafNode(doc, "left", mLeftVelocity, nullptr, indent);
-        return true;
+        return kWheelVelocityForm.write(*this, doc, indent);
     case KICK:
-        XMLSerializer::writeLeafNode(doc, "angle", mdAngle, nullptr, indent);
-        XMLSerializer::writeLeafNode(doc, "force", mStrength, nullptr, indent);
-        return true;
+        return kKickForm.write(*this, doc, indent);
     case STEERING:
-        XMLSerializer::writeLeafNode(doc, "dist", mDist, nullptr, indent);
-        XMLSerializer::writeLeafNode(doc, "angle", miAngle, nullptr, indent);
-        return true;
+        return kSteeringForm.write(*this, doc, indent);
     }
     return false;
 }
@@ -90,27 +123,18 @@
 
 void Command::setVelocity(float dLeftWheel, float dRightWheel)
 {
-    mCommandType.mCommandName = "wheel_velocities";
-    mCommandType.mCommandEnum = WHEEL_VELOCITY;
-    mCommandType.mRightVelocity = dRightWheel;
-    mCommandType.mLeftVelocity = dLeftWheel;
+    kWheelVelocityForm.set(mCommandType, dRightWheel, dLeftWheel);  // wire order: right first
 }
 
 void Command::setKick(double angle, double strength)
 {
-    mCommandType.mCommandName = "kick";
-    mCommandType.mCommandEnum = KICK;
     // Radians to degrees: multiply first, then divide.
-    mCommandType.mdAngle = static_cast<float>(toDegrees(angle));
-    mCommandType.mStrength = static_cast<float>(strength);
+    kKickForm.set(mCommandType, static_cast<float>(toDegrees(angle)), static_cast<float>(strength));
 }
 
 void Command::setSteeringCommand(std::uint32_t dist, int angle)
 {
-    mCommandType.mCommandName = "goto";
-    mCommandType.mCommandEnum = STEERING;
-    mCommandType.mDist = dist;
-    mCommandType.miAngle = angle;
+    kSteeringForm.set(mCommandType, dist, angle);
 }
 
 CommandInterface::~CommandInterface() = default;
